The archive session tests leave gaps around answers that save nothing. Cancelling the question of "Archiv laden" is not tested, and no session starts with an archive of the chosen name already on the disk, so damage to a user's earlier archive would go unnoticed. The kept drawing is compared only by its number of records, so altered coordinates would pass. Cover the cancelled question and the cancelled save for both menu lines, with and without an earlier archive, and cover "Löschen" with an earlier archive. Where everything should stay, the tests must prove it byte for byte.

The sessions that end without a save are the ones in which a user could lose data silently, so I want them to prove that nothing changed. At present ProjectArchiveKeptTest takes only an Answer and runs it with the default opening = false, for Answer::Cancel and Answer::SaveCancelled. A separate test runs Answer::SaveCancelled with opening set to true. The fourth combination, "Archiv laden" with its question cancelled, has no case.

That missing combination matters because opening another archive would replace the project folder, as the comment above the opening test says. A command that treated "Abbruch" as "go on without saving" would therefore destroy exactly the folder the user wants to keep. The header comment says that "Archiv laden" asks the same question and that "Abbruch" leaves everything, so the expected result is already settled.

Calling Run(Answer::Cancel, true) alone would give a weak case. The Answer::Cancel branch queues only a right click, while the Answer::SaveCancelled branch also queues the selection of the archive to open when g_opening is set. If the command wrongly went on after "Abbruch", the dialog would find no action and the script would end there. The test would then fail because the question was not answered, which points to the wrong cause. I queue the same selection after the right click, so that a wrong continuation really opens the other archive and the folder comparison shows the damage.

The second gap is the archive itself. Both existing kept tests expect that ArchiveName() does not exist afterwards, and so does the deleting test. That catches a newly written file, but it says nothing about a "Kunde.PRO" that was there before the session. A save that empties its target before asking for the name, or a deletion that reaches beyond the project folder, could destroy an earlier archive without any case looking at it.

I therefore let the set-up place a few known bytes under that name. They need not form a real archive, because none of these sessions is meant to read the file. Calling SaveProjectArchiveTo for it would also work, but it would make the set-up depend on more of the program than the check needs. The bytes are written through platform::MapPath, because ArchiveName() is built on WorkFolder and is in the program's notation.

The third gap is the comparison of the drawing. The kept tests compare test::ReadRecordFile(...).size() with the size of SquareContour(0, 0, 40), which is five records. If the session left a square with side 20 in "Layer0.TMP", that would also be five records, and the present check would pass. Comparing the file's bytes with test::RecordBytes(test::SquareContour(0, 0, 40)) fails for the smaller square and still passes for the untouched one. The byte comparison includes the old count check, so nothing is loosened.

The same applies to what lies next to the project folder. The archive offered to "Archiv laden" is an input of the session and must not change either. I keep its bytes right after SaveProjectArchiveTo succeeds, require them to be non-empty, and compare them at the end. Sessions of "Archiv verwalten" create no such archive, so the expected bytes are empty there, and a small reader that returns no bytes for a missing file lets one comparison serve both. "Fremd.TXT" is compared with its single byte.

An empty result from that reader could mean a missing file or an empty one. For "Kunde.PRO" this difference is important, since the present check is about existence. I keep an explicit comparison of platform::FileExists(ArchiveName()) with g_archiveThere and compare the bytes in addition. An empty "Kunde.PRO" left behind by a cancelled save therefore still fails, as it does today.

I also want the number of file selections pinned down. Script.h offers FileDialogsShown(), which records each dialog with the name it ended with, empty when it ended without one. A cancelled question should show no dialog and a cancelled save exactly one, for both menu lines. For "Archiv laden" this states directly that the command ends before another archive is chosen, where today that is only inferred from the unchanged folder.

With three independent choices, a parameter of answer, menu line and earlier archive fits better than more single tests. ::testing::Combine over the two answers and two booleans gives eight sessions. The separate opening test becomes the case of a cancelled save with opening true and no earlier archive, and all of its checks live on in the shared helper. The comment explaining why opening is dangerous moves to the parameterized test.

The names of the cases need some care. The name function takes the tuple apart with a structured binding, and commas in square brackets are not protected from the preprocessor inside INSTANTIATE_TEST_SUITE_P. I define it as an ordinary function before the macro and pass its name. The two existing cases keep the suffixes "Question" and "Save", while the others get "Opening" in front, "WithArchive" behind, or both.

"Löschen" needs only one further session, because the existing test already covers it without an earlier archive. The new one runs Answer::Delete with "Kunde.PRO" in place. It expects an empty project folder, an empty layer file, an unchanged "Kunde.PRO" and no file selection. I leave the existing deleting test as it is, since its check that no archive appears remains useful on its own.

I deliberately leave out saving over the earlier archive. That path includes the overwrite question of the desktop dialog and probably depends on how the program sets up its save dialog, which would have to be checked first. It is also a session that writes something, and this work is about the ones that do not.

State between sessions is the remaining risk, because the script functions communicate through globals. Run has to set the new flag on every call and clear the remembered bytes of the other archive; otherwise an opening session followed by a managing one in the same process would expect an archive that was never made. The new argument of Run defaults to false, so the saving test and the existing deleting test run as before. The header comment must also say that "Abbruch" ends "Archiv laden".

@@ -5,8 +5,9 @@
 // (with the drawing now saved into it) as a project archive and then empties it; "Löschen"
 // empties it without an archive; "Abbruch" leaves everything; a save whose file
 // selection is cancelled keeps the folder. "Archiv laden" asks the same question; there
-// a save whose file selection is cancelled ends the command before another archive is
-// chosen. The archive is unpacked with lhasa and compared file by file with what the
+// "Abbruch" and a save whose file selection is cancelled end the command before another
+// archive is chosen. A session that saves nothing leaves an archive of an earlier save as
+// it was. The archive is unpacked with lhasa and compared file by file with what the
 // folder held.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Messages.h"
@@ -44,11 +46,22 @@
 Contents g_before;  // the project folder when the question is asked
 bool g_checked = false;
 bool g_opening = false;  // "Archiv laden" (3194) instead of "Archiv verwalten" (3192)
+bool g_archiveThere = false;  // an earlier save left an archive under ArchiveName()
+std::vector<uint8_t> g_otherArchive;  // the archive to open as it was set up; empty without one
+
+// What the earlier save left: no real archive, only bytes to recognise.
+const std::vector<uint8_t> kEarlierArchive = {'f', 'r', 'u', 'e', 'h', 'e', 'r'};
 
 std::string ProjectPosix() { return g_folder + "PROJECT/"; }
 std::string ArchiveName() { return WorkFolder + "Kunde.PRO"; }
 // Another project, for "Archiv laden" to open.
 std::string OtherArchiveName() { return WorkFolder + "Alt.PRO"; }
+
+// The bytes of a file named in the program's notation; none when there is no such file.
+std::vector<uint8_t> BytesOf(const std::string& name) {
+    if (!platform::FileExists(name)) return {};
+    return test::ReadFileBytes(platform::MapPath(name));
+}
 
 Contents FolderContents(const std::string& folder) {
     Contents contents;
@@ -64,8 +77,11 @@
     if (g_opening) {
         test::WriteFileBytes(ProjectPosix() + "Alt.TXT", {'a', 'l', 't'});
         ASSERT_TRUE(SaveProjectArchiveTo(OtherArchiveName()));
+        g_otherArchive = BytesOf(OtherArchiveName());
+        ASSERT_FALSE(g_otherArchive.empty());
         fs::remove(ProjectPosix() + "Alt.TXT");
     }
+    if (g_archiveThere) test::WriteFileBytes(platform::MapPath(ArchiveName()), kEarlierArchive);
     test::WriteFileBytes(ProjectPosix() + "Plan.DXF", {'0', '\r', '\n', 'E', 'O', 'F'});
     test::WriteFileBytes(ProjectPosix() + "Notiz.TXT", {'T', 'o', 'r', ' ', '3'});
     test::WriteFileBytes(g_folder + "Fremd.TXT", {'x'});  // beside the project folder
@@ -108,6 +124,8 @@
         case Answer::Delete: script::PressKey(platform::VK_F1); break;  // the default button
         case Answer::Cancel:  // the right button
             script::Click(script::Button::Right, (GraphicArea.X1 + GraphicArea.X2) / 2, GraphicArea.Y1 + 8);
+            // As after a cancelled save, should the command go on to open an archive.
+            if (g_opening) script::FileDialogAccept(OtherArchiveName());
             break;
     }
     script::Check([] { g_checked = true; });
@@ -136,14 +154,35 @@
 
 class ProjectArchiveSessionTest : public test::MenuSessionTest {
 protected:
-    void Run(Answer answer, bool opening = false) {
+    void Run(Answer answer, bool opening = false, bool archiveThere = false) {
         g_folder = Folder();
         g_answer = answer;
         g_opening = opening;
+        g_archiveThere = archiveThere;
+        g_otherArchive.clear();
         g_before.clear();
         g_checked = false;
         RunSession(PlaySession);
         ASSERT_TRUE(g_checked) << "the question was not answered";
+    }
+
+    // No archive was written: none is there, or the one of the earlier save as it was.
+    void ExpectArchiveUntouched() {
+        EXPECT_EQ(platform::FileExists(ArchiveName()), g_archiveThere);
+        EXPECT_EQ(BytesOf(ArchiveName()), g_archiveThere ? kEarlierArchive : std::vector<uint8_t>{});
+    }
+
+    // Project folder, drawing, archives and the file beside the folder are what they were,
+    // byte for byte; the user saw this many file selections and left each without a name.
+    void ExpectEverythingKept(size_t selections) {
+        EXPECT_EQ(g_before.size(), 3u);
+        EXPECT_EQ(FolderContents(ProjectPosix()), g_before);
+        EXPECT_EQ(test::ReadFileBytes(Path("Fremd.TXT")), std::vector<uint8_t>{'x'});
+        EXPECT_EQ(test::ReadFileBytes(Path("Layer0.TMP")), test::RecordBytes(test::SquareContour(0, 0, 40)));
+        ExpectArchiveUntouched();
+        EXPECT_EQ(BytesOf(OtherArchiveName()), g_otherArchive);
+        EXPECT_EQ(script::FileDialogsShown().size(), selections);
+        for (const auto& dialog : script::FileDialogsShown()) EXPECT_EQ(dialog.result, "");
     }
 };
 
@@ -159,6 +198,17 @@
     EXPECT_EQ(LayerRecordCount[0], 0);
 }
 
+// "Löschen" means the project folder only: an archive the user saved earlier stays.
+TEST_F(ProjectArchiveSessionTest, DeletingLeavesTheArchiveOfAnEarlierSaveAlone) {
+    Run(Answer::Delete, false, true);
+    EXPECT_EQ(g_before.size(), 3u);
+    EXPECT_TRUE(FolderContents(ProjectPosix()).empty());
+    ExpectArchiveUntouched();
+    EXPECT_TRUE(script::FileDialogsShown().empty());
+    EXPECT_TRUE(fs::exists(Path("Fremd.TXT")));
+    EXPECT_EQ(test::ReadRecordFile(Path("Layer0.TMP")).size(), 0u);
+}
+
 TEST_F(ProjectArchiveSessionTest, DeletingEmptiesTheFolderAndTheDrawingAndWritesNoArchive) {
     Run(Answer::Delete);
     EXPECT_EQ(g_before.size(), 3u);
@@ -168,31 +218,31 @@
     EXPECT_EQ(test::ReadRecordFile(Path("Layer0.TMP")).size(), 0u);
 }
 
-// Cancelling the question, or the file selection of the save, keeps folder and drawing.
-class ProjectArchiveKeptTest : public ProjectArchiveSessionTest, public ::testing::WithParamInterface<Answer> {};
+// The answer, whether the command is "Archiv laden", and whether an archive of an earlier
+// save is there.
+using KeptCase = std::tuple<Answer, bool, bool>;
+
+std::string KeptCaseName(const ::testing::TestParamInfo<KeptCase>& info) {
+    const auto [answer, opening, archiveThere] = info.param;
+    return std::string(opening ? "Opening" : "") + (answer == Answer::Cancel ? "Question" : "Save") +
+           (archiveThere ? "WithArchive" : "");
+}
+
+// Cancelling the question, or the file selection of the save, keeps folder, drawing and
+// archives. Opening another archive would replace the folder: there the command ends too,
+// before the archive to open is asked for.
+class ProjectArchiveKeptTest : public ProjectArchiveSessionTest, public ::testing::WithParamInterface<KeptCase> {};
 
 TEST_P(ProjectArchiveKeptTest, TheFolderAndTheDrawingStay) {
-    Run(GetParam());
-    EXPECT_EQ(g_before.size(), 3u);
-    EXPECT_EQ(FolderContents(ProjectPosix()), g_before);
-    EXPECT_FALSE(platform::FileExists(ArchiveName()));
-    EXPECT_EQ(test::ReadRecordFile(Path("Layer0.TMP")).size(), test::SquareContour(0, 0, 40).size());
-}
-
-// Opening another archive would replace the folder: after a save that wrote nothing the
-// command ends and folder and drawing stay.
-TEST_F(ProjectArchiveSessionTest, OpeningAfterACancelledSaveKeepsTheFolderAndTheDrawing) {
-    Run(Answer::SaveCancelled, true);
-    EXPECT_EQ(g_before.size(), 3u);
-    EXPECT_EQ(FolderContents(ProjectPosix()), g_before);
-    EXPECT_FALSE(platform::FileExists(ArchiveName()));
-    EXPECT_EQ(test::ReadRecordFile(Path("Layer0.TMP")).size(), test::SquareContour(0, 0, 40).size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cancelled, ProjectArchiveKeptTest, ::testing::Values(Answer::Cancel, Answer::SaveCancelled),
-                         [](const ::testing::TestParamInfo<Answer>& info) {
-                             return info.param == Answer::Cancel ? std::string("Question") : std::string("Save");
-                         });
+    const auto [answer, opening, archiveThere] = GetParam();
+    Run(answer, opening, archiveThere);
+    ExpectEverythingKept(answer == Answer::SaveCancelled ? 1u : 0u);  // the save's own selection
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancelled, ProjectArchiveKeptTest,
+                         ::testing::Combine(::testing::Values(Answer::Cancel, Answer::SaveCancelled),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         KeptCaseName);
 
 }  // namespace
 }  // namespace zevo
